Looking up an application by name fails once its bundle folder has been renamed, even though the bundle still states its own name. Such an application should be found by that name, matched case-sensitively, while look-ups that succeed today keep their result.

`pathForApplicationWithName` turns the requested name into a folder name ending in ".app" and compares it with the last path component of each entry from `applicationBundles()`. It never opens a bundle. A user who renames "Memo.app" to "Memo Pad.app" therefore makes the program unreachable by name, although `CFBundleName` in its Info.plist still says "Memo". `KxConduitAccessor.cpp` resolves a helper through this function, so a renamed helper probably counts as missing there.

`Kx::Bundle::name()` already answers `CFBundleName`, or the folder's name without its extension when that key is absent, so I can compare against it directly. I do this in a second pass that runs only after no folder name has matched. Testing both names in one loop would be shorter, but a renamed bundle in an early folder could then win over a real "Memo.app" in a later one, and a look-up that works today would change its answer. Two passes also keep the successful case cheap, because Info.plist files are read only when the first pass finds nothing. I take the listing once, so both passes see the same bundles in the same order.

Take a folder holding only "Memo Pad.app" with `CFBundleName` "Memo". Today both "Memo" and "Memo.app" give an empty string; afterwards both give the path of "Memo Pad.app", since the suffix is removed before the second comparison. "memo" gives an empty string before and after, because both comparisons mind the case. An entry that `Kx::Bundle::open` rejects is skipped in the second pass.

The returned path may now end in a different file name from the one requested, which is intended. The comment at the top describes how the look-ups walk the listing, so it has to mention the second walk. Tests should pin down the renamed bundle with and without the suffix, the refusal of a different case, and the precedence of an exact folder name over a stated name in an earlier folder.

@@ -1,8 +1,10 @@
 /*
  * Finds application bundles by scanning an ordered list of folders, and starts programs or the URL
  * opener as detached processes. Both look-ups walk the same listing of "*.app" directories and
- * return the first match, so the folder order decides between duplicates. A list set by the caller
- * lives in a function-local static and, while it is not empty, replaces the default folders whole.
+ * return the first match, so the folder order decides between duplicates. The look-up by name walks
+ * it a second time when no directory name matches, and then compares the names that the bundles
+ * themselves state. A list set by the caller lives in a function-local static and, while it is not
+ * empty, replaces the default folders whole.
  */
 #include "KxWorkspace.h"
 
@@ -90,9 +92,19 @@
         return {};
     // "Memo" and "Memo.app" both look for "Memo.app". Unlike the look-up by identifier, this one
     // minds the case.
-    const QString wanted = name.endsWith(QLatin1String(".app")) ? name : name + QLatin1String(".app");
-    for (const QString &path : applicationBundles()) {
+    const QLatin1String suffix(".app");
+    const QString wanted = name.endsWith(suffix) ? name : name + suffix;
+    const QStringList bundles = applicationBundles();
+    for (const QString &path : bundles) {
         if (QFileInfo(path).fileName() == wanted)
+            return path;
+    }
+    // A bundle whose folder was renamed still states its own name. That name counts only when no
+    // folder name matches, so an exact folder name wins even in a later folder.
+    const QString statedName = wanted.chopped(suffix.size());
+    for (const QString &path : bundles) {
+        const auto bundle = Kx::Bundle::open(path);
+        if (bundle && bundle->name() == statedName)
             return path;
     }
     return {};
